When the store is read without changes and its file is missing, the message only says that there is no saved career, even if a damaged store that was moved aside still lies in the same folder. A player could take the career for gone. The message should also say where the most recently moved damaged store is. Without one, the message stays as it is.

When symlink_status finds nothing under the store's name, ReadSqliteKeyValueStore sets StoreOpenStatus::Missing, writes "There is no saved career in {0} (no {1})." and returns. It does not look at what else is in the folder. MoveAside, however, renames a damaged store to a name beside the original, built from the file name, ".damaged-" and a stamp. If a recovery gets that far and the replacement store then cannot be created, or someone later deletes the replacement, the damaged file is all that remains. The present message is then true but misleading, because the player's data may still be partly recoverable from that file.

The simplest place to close the gap is the Missing branch, since that is where the misleading sentence is produced. I add LastMovedAside, which lists the folder and picks the matching name, and I append one sentence when it finds something. The function has to recognise exactly the names that MoveAside produces, so both take the ".damaged-" part from one constant, kDamagedMark. Its text is the same as before, so names on disk do not change. I leave the status at Missing, because there is still no store to open. I also leave movedTo alone: this call moves nothing, and a caller could probably read a filled movedTo as a recovery that has just happened.

Take a data folder /data/save that holds only prefs.sqlite3.damaged-20250310-142233. Today the message is "There is no saved career in /data/save (no prefs.sqlite3)." With the change, the same sentence is followed by " A damaged store was moved aside to /data/save/prefs.sqlite3.damaged-20250310-142233." If the folder is empty, LastMovedAside returns an empty path and the message is the same as today.

Several damaged files can pile up, and I name only the latest. The stamp has fixed widths from year to second, so comparing names as strings orders them by time, and a second file from the same second, which ends in -2, sorts after the one without a suffix. The order would only go wrong at a tenth file within one second, where -10 sorts before -2, and I accept that. The log and shared-memory files can carry the same name with -wal or -shm at the end, so I skip those; otherwise the message could point at a side file instead of the store. If the folder does not exist or cannot be listed, the error_code form of directory_iterator gives an end iterator, so nothing is thrown and the plain message remains. The search only reads the folder, which keeps the promise that this call changes nothing there.

A test should put two stamped files and a -wal file in a folder without a store, then expect Missing, no store, and a message that contains the path of the later stamped file but not the -wal name. A second case with an empty folder should pin the existing sentence exactly. SaveTools.cpp calls this function, and it probably prints the message, so it should need no change.

@@ -340,10 +340,33 @@
         now.Second());
 }
 
+// Stands between the store's name and the stamp, as in prefs.sqlite3.damaged-20250310-142233.
+constexpr const char* kDamagedMark = ".damaged-";
+
+// The damaged store most recently moved aside from this file, or an empty path when there is none.
+fs::path LastMovedAside(const fs::path& file)
+{
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    std::string last;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator, which reads as nothing found.
+    for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec))
+    {
+        const std::string name = it->path().filename().string();
+        // The side files moved along with a store are of no use by themselves.
+        if (!name.starts_with(prefix) || name.ends_with("-wal") || name.ends_with("-shm"))
+            continue;
+        // The stamp has fixed widths from year to second, so the greatest name is the latest.
+        if (name > last)
+            last = name;
+    }
+    return last.empty() ? fs::path() : file.parent_path() / last;
+}
+
 // Moves the damaged file (and SQLite's side files) to a stamped name beside it; never deletes.
 bool MoveAside(const fs::path& file, std::string& movedTo, std::string& error)
 {
-    const std::string base = file.string() + ".damaged-" + Stamp();
+    const std::string base = file.string() + kDamagedMark + Stamp();
     // A rename can replace an existing file, so a free name is looked for first: a second damaged
     // file within the same second gets -2 at the end, the next -3.
     std::string target = base;
@@ -496,6 +519,11 @@
     {
         result.status = StoreOpenStatus::Missing;
         result.message = Format("There is no saved career in {0} (no {1}).", dataDir, kStoreFile);
+        // A recovery that could not start its new store may have left only the damaged one, so the
+        // player is told where that is.
+        const fs::path aside = LastMovedAside(file);
+        if (!aside.empty())
+            result.message += Format(" A damaged store was moved aside to {0}.", aside.string());
         return result;
     }
     // Held while the files are copied, so that no running copy of the game writes meanwhile.
